When a server refuses a mail, the client judges each line of the answer on its own. A refusal of several lines is reported by its last line alone, which often leaves out the reason. A negative answer to the closing QUIT replaces the real refusal. A message the server took in full and then refused is still marked uncertain, although it was clearly not accepted.

Report the whole refusal as one line of text, up to a sensible length, and keep it through QUIT. Do not call a refused message uncertain. One-line refusals must read as they do now. Lines without a three-digit reply code should not count as answers.

An SMTP reply can span several lines: every line repeats the code, a hyphen after the code means more lines follow, and a space marks the last one. `OnServerReply` knows nothing of this. It treats whatever it is given as a complete reply, looks at the first character, and stores `FirstLine(reply)` in `talk.refusal`. As far as I know, libcurl passes the debug callback one reply line per call, so a refusal of three lines makes three separate assignments and the last one wins.

Take a refused recipient whose server answers "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." Today the first call stores the first line and the second call overwrites it, so the refusal ends up as "550 5.1.1 Check the address." The sentence that explains the failure is lost. The new code should give "550 5.1.1 The mailbox does not exist. Check the address."

The second problem is that the function does not know what a reply answers. It uses a non-empty `last_recipient` as a hint that RCPT is pending, and otherwise a 4xx or 5xx line means the same at any point. `OnClientCommand` takes care not to clear the refusal when QUIT goes out, but a negative reply to that QUIT still replaces it. If the server says "554 5.7.1 Not allowed" and then answers QUIT with "421 Closing", the user is left with "421 Closing", which says nothing about the mail.

The third problem has the same cause and matters most to the caller. `MessageWentOut` returns true when DATA was accepted and `sent >= total`, and `Send` copies that into `result.uncertain`. The contract in the mail client header says uncertain means the conversation broke off before the server's final reply. A server that takes all 2000 bytes of a 2000-byte message and then answers "554 5.7.1 Message refused" has given that final reply, yet the result is still uncertain. Whoever sends the mail is then warned about a possible double delivery that cannot happen.

I could patch each symptom separately: append to `refusal` when the previous line had a hyphen, skip negative lines after QUIT, and test `refusal` in the uncertainty rule. That would scatter the reply syntax across several conditions, and the last patch would be wrong: a non-empty `refusal` does not say that it answers the message. I prefer to model two things directly: the reply being assembled, and the step that the reply answers.

For the first, I add a small `ServerReply` class that takes one line at a time. `ParseReplyLine` splits a line into code, text and whether it is the last. A line starts a new reply when the previous reply is complete or the code differs; otherwise it continues the current one. On the first line I keep the text exactly as it came, except that a hyphen in the fourth position becomes a space. A one-line refusal therefore reads the same as today, including any trailing space.

Continuation lines are joined with a single space rather than a line break, because the refusal has been one line of text so far and whatever displays or logs it probably expects that. Many servers repeat the enhanced status code, such as 5.1.1, on every line. `EnhancedStatus` recognises three dotted numbers at the start of the text, and a continuation drops that code only when it equals the one on the first line. A different code stays, since it adds information. Empty continuation lines add nothing.

Joining lines means the text can grow, so it needs a bound. A continuation that would take the text past 2048 bytes is dropped whole, " ..." is added once, and later lines are ignored. Dropping whole lines also avoids cutting a UTF-8 character in half. The first line is never shortened, since today it is kept whatever its length.

For the second, an `Awaited` value records whether the next reply answers a recipient, the message itself, QUIT, or something else. A completed 354 switches it to the message. Any other completed reply sets it back to the neutral value, and each command sets it afresh. It must not change in the middle of a reply, so it is touched only once `Complete()` is true. The recipient is then blamed under the same conditions as now: the first negative reply to a RCPT fills `rejected`, and later ones do not replace it.

I act on a negative code from its first line rather than waiting for the end of the reply. If the connection drops after "554-5.7.1 Message refused", the code has already said that the server does not take the mail, so the outcome is known and the words received so far are worth keeping. The greeting is handled in the same spirit: `connected` becomes true on the first 220 line, as it does today.

The uncertainty rule needs care in the other direction. If the server answers the message with 250 and the conversation still ends in an error, the mail has very likely been queued, so the result must stay uncertain. For that reason I record only `message_refused`, not that an answer arrived. I rename the function to `OutcomeUncertain`, since it now decides more than whether the bytes went out. The byte comparison itself stays, so a lost connection or a time-out without a refusal gives the same result as before.

One small difference follows from parsing properly. Today any line starting with 4 or 5 counts as a refusal, even "5 oops". From now on a line needs three digits followed by a space, a hyphen or nothing; anything else is ignored. libcurl probably does not accept such a line as the end of a reply either, so treating it as the reason for a failure was never sound.

Nothing changes in what goes over the wire, and the public types stay as they are. `OnRefusal` holds the decision about what a negative reply means, which leaves `OnServerReply` with the progress of the conversation. Both still run inside the debug callback, which already parks exceptions, so the extra string handling needs no guard of its own.

Tests with a scripted server should pin down the following: a two-line refusal of a recipient gives the joined text and still names that recipient; a one-line refusal is unchanged; a negative answer to QUIT leaves the earlier refusal in place; and a 554 after the full message gives a failed result that is not uncertain. The counterpart matters just as much: a connection closed after the full message without any reply must still be uncertain. A refusal longer than the bound should end in " ..." exactly once.

@@ -31,6 +31,8 @@
 constexpr int kAbortPollMs = 100;
 // An encoded-word holds at most 75 characters: "=?UTF-8?B?" and "?=" leave 63 for base64, 45 bytes.
 constexpr std::size_t kEncodedWordBytes = 45;
+// How long the text of a reply may grow by its further lines; a line that does not fit is dropped whole.
+constexpr std::size_t kReplyTextBytes = 2048;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -415,6 +417,119 @@
     std::thread thread_;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One line of a reply as RFC 5321 writes it: "550-text" while more lines follow, "550 text" or a bare
+// "550" at the end.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view text;
+    bool last;
+};
+
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) {
+        return std::nullopt;
+    }
+    if (line.size() == 3) {
+        return ReplyLine{line, {}, true};
+    }
+    if (line[3] != ' ' && line[3] != '-') {
+        return std::nullopt;
+    }
+    return ReplyLine{line.substr(0, 3), line.substr(4), line[3] == ' '};
+}
+
+// The enhanced status code a reply's text starts with ("5.1.1"), or nothing.
+std::string_view EnhancedStatus(std::string_view text) {
+    std::string_view const word = text.substr(0, text.find(' '));
+    std::size_t digits = 0;
+    std::size_t dots = 0;
+    for (char c : word) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && digits > 0 ? word : std::string_view{};
+}
+
+// A reply of the server, put together from its lines as they arrive.
+class ServerReply {
+public:
+    // Takes the next line, without its line end; false when it has no reply code and belongs to no reply.
+    bool Add(std::string_view line) {
+        std::optional<ReplyLine> const parsed = ParseReplyLine(line);
+        if (!parsed) {
+            return false;
+        }
+        if (complete_ || parsed->code != code_) {
+            Start(line, *parsed);
+        } else {
+            Continue(parsed->text);
+        }
+        complete_ = parsed->last;
+        return true;
+    }
+
+    bool Complete() const { return complete_; }
+    bool Negative() const { return code_[0] == '4' || code_[0] == '5'; }
+    const std::string& Code() const { return code_; }
+    // The code and the text of all lines so far, as one line.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Start(std::string_view line, const ReplyLine& parsed) {
+        code_ = std::string(parsed.code);
+        status_ = std::string(EnhancedStatus(parsed.text));
+        text_ = std::string(line);
+        if (text_.size() > 3) {
+            text_[3] = ' ';
+        }
+        full_ = false;
+    }
+
+    void Continue(std::string_view text) {
+        // Servers repeat the enhanced status code on every line; the reader needs it once.
+        if (!status_.empty() && EnhancedStatus(text) == status_) {
+            text.remove_prefix(status_.size());
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty() || full_) {
+            return;
+        }
+        if (text_.size() + 1 + text.size() > kReplyTextBytes) {
+            full_ = true;
+            text_ += " ...";
+            return;
+        }
+        if (text_.back() != ' ') {
+            text_ += ' ';
+        }
+        text_ += text;
+    }
+
+    std::string code_;
+    std::string status_; // the enhanced status code of the first line, or empty
+    std::string text_;
+    bool complete_ = true;
+    bool full_ = false; // a line was dropped: no further one is taken
+};
+
+// What the server's next reply answers, as far as the outcome depends on it.
+enum class Awaited {
+    Other,     // the greeting, or a command that needs no special care
+    Recipient, // the RCPT command for Conversation::last_recipient
+    Message,   // the message itself, after the 354 to DATA
+    Goodbye,   // QUIT: the outcome is settled by then
+};
+
 // The state libcurl's callbacks share with Send. An exception thrown by one of the message's callbacks
 // must not unwind through libcurl's C frames: it is parked here, the conversation stops, and Send rethrows.
 struct Conversation {
@@ -423,10 +538,13 @@
     const MailMessage& message;
     const AbortWatch& watch;
     bool connected = false;
-    std::string last_recipient; // of the RCPT command waiting for its reply
+    ServerReply reply; // the one coming in, or the last one
+    Awaited awaited = Awaited::Other;
+    std::string last_recipient; // of the last RCPT command
     std::string rejected;
-    std::string refusal; // the server's last negative reply
+    std::string refusal; // the server's last negative reply, except one to QUIT
     bool data_accepted = false; // the server answered DATA with 354: the message itself goes out
+    bool message_refused = false; // the server answered the message itself with a negative reply
     std::uint64_t reported = 0;
     std::exception_ptr failure;
 
@@ -450,38 +568,68 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-void OnServerReply(Conversation& talk, std::string_view reply) {
-    if (!talk.connected && StartsWith(reply, "220")) {
+// A negative reply counts from its first line on: the code is the same on all of them, and the connection
+// may be gone before the last one.
+void OnRefusal(Conversation& talk) {
+    switch (talk.awaited) {
+    case Awaited::Goodbye:
+        return; // says nothing about the mail
+    case Awaited::Recipient:
+        if (talk.rejected.empty()) {
+            talk.rejected = talk.last_recipient;
+        }
+        break;
+    case Awaited::Message:
+        talk.message_refused = true;
+        break;
+    case Awaited::Other:
+        break;
+    }
+    talk.refusal = talk.reply.Text();
+}
+
+// Takes one line of a reply. What the reply answers stays the same until its last line.
+void OnServerReply(Conversation& talk, std::string_view line) {
+    if (!talk.reply.Add(FirstLine(line))) {
+        return;
+    }
+    if (talk.reply.Negative()) {
+        OnRefusal(talk);
+    } else if (!talk.connected && talk.reply.Code() == "220") {
         talk.connected = true;
         talk.Stage(MailStage::Preparing);
     }
-    if (StartsWith(reply, "354")) {
+    if (!talk.reply.Complete()) {
+        return;
+    }
+    if (talk.reply.Code() == "354") {
         talk.data_accepted = true;
-    }
-    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
-        talk.refusal = std::string(FirstLine(reply));
-        if (!talk.last_recipient.empty() && talk.rejected.empty()) {
-            talk.rejected = talk.last_recipient;
-        }
-    }
-    talk.last_recipient.clear();
+        talk.awaited = Awaited::Message;
+    } else {
+        talk.awaited = Awaited::Other;
+    }
 }
 
 void OnClientCommand(Conversation& talk, std::string_view command) {
-    // A refusal libcurl worked around (EHLO refused, HELO taken) is not the reason for a later failure;
-    // the QUIT after a refusal does not clear it.
-    if (!StartsWith(command, "QUIT")) {
-        talk.refusal.clear();
-    }
+    // The QUIT after a refusal does not clear it, and the reply to QUIT does not replace it.
+    if (StartsWith(command, "QUIT")) {
+        talk.awaited = Awaited::Goodbye;
+        return;
+    }
+    // A refusal libcurl worked around (EHLO refused, HELO taken) is not the reason for a later failure.
+    talk.refusal.clear();
+    talk.awaited = Awaited::Other;
     if (StartsWith(command, "RCPT TO:<")) {
         std::string_view const rest = FirstLine(command.substr(9));
         talk.last_recipient = std::string(rest.substr(0, rest.rfind('>')));
+        talk.awaited = Awaited::Recipient;
     } else if (StartsWith(command, "DATA")) {
         talk.Stage(MailStage::Sending);
     }
 }
 
-// The SMTP conversation as libcurl sees it: where it stands, and whom the server refused.
+// The SMTP conversation as libcurl sees it, one command or one line of a reply per call: where it stands,
+// and whom or what the server refused.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto& talk = *static_cast<Conversation*>(user);
     std::string_view const text(data, size);
@@ -598,15 +746,18 @@
 }
 
 // The rule for a failed conversation: once the server took DATA and every byte of the message was handed
-// to the connection (libcurl sends the closing "." line right after), only the server's final reply was
-// missing; it may have queued the mail. A conversation cut off earlier left an unfinished message, which a
-// server discards.
-bool MessageWentOut(CURL* easy, const Conversation& talk) {
+// to the connection (libcurl sends the closing "." line right after), the server may have queued the mail,
+// unless its final reply came and refused it. A conversation cut off earlier left an unfinished message,
+// which a server discards.
+bool OutcomeUncertain(CURL* easy, const Conversation& talk) {
+    if (!talk.data_accepted || talk.message_refused) {
+        return false;
+    }
     curl_off_t sent = 0;
     curl_off_t total = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-    return talk.data_accepted && total > 0 && sent >= total;
+    return total > 0 && sent >= total;
 }
 
 std::string ErrorText(CURLcode code, const Conversation& talk, const char* error_buffer) {
@@ -812,7 +963,7 @@
     result.canceled = code == CURLE_ABORTED_BY_CALLBACK || watch.Aborted();
     result.rejected_recipient = talk.rejected;
     result.error = ErrorText(code, talk, error_buffer);
-    result.uncertain = MessageWentOut(easy.get(), talk);
+    result.uncertain = OutcomeUncertain(easy.get(), talk);
     return result;
 }
 
